The --help checks are weaker than the --version ones when other arguments are present. For the companion tools, only --version after a file name is tried. For the specified programs, a call that wrongly prints its help on standard output can still pass. We want both options tried before and after a file name on the companion tools, and a wrongly printed help caught on the specified programs.

The weakness is in how the two loops treat --help when it is not alone. Under c.anywhere, the only call is some-file followed by --version, compared with version.out. The help text in help.out is already captured at that point, but it is never compared with a call that has a second argument. A companion tool that answered --version anywhere but took --help only when alone would pass. So would one that stopped looking for options once it met a file name in second position.

The loop over calls has a more serious hole. It checks the status, the start of standard error and the absence of "(Koralin)" in standard output. The last check recognises a version answer, because version.out is known to contain that text, but nothing ties it to a help answer. The standard error check does not help either when call.err is empty, because rfind of an empty string at position 0 always returns 0. Take a best_label call with --help as one of its arguments, expected status 0 and empty call.err. If the program printed "Usage: best_label ..." and exited with 0, the status would match, the rfind check would give 0 and find would give npos, so every present check passes. With the new check, starts_with_usage returns true for that output and EXPECT_FALSE fails, showing the output.

I use starts_with_usage because it is the helper that recognises a program's help, so both tests agree on what a help answer looks like. Comparing with a fresh run of the lone option is an alternative, but it needs a second process per call and assumes that each program in the table answers a lone --help, which I would have to check. I apply the new check only to calls that contain --help. A program might legitimately print its usage on standard output for a bad call made with --version, and the "(Koralin)" check already covers a version answer there. That check stays for every call.

For the companion tools, I pair each option with the output it gives alone and run it on both sides of some-file. For scene_info, the present lines make one such call. The new lines make four: some-file --version, --version some-file, some-file --help and --help some-file. Each must exit with 0, and its output must equal version.out or help.out respectively. The call that exists today is one of the four, so no coverage is lost. The failure message names the option and its position, since the program name alone would no longer identify the call.

These expectations rest on the rule that companion tools take the options among other arguments, so I expect the programs to satisfy them unchanged. I leave standard error unchecked in the mixed calls, because the present call does not check it either. No new header is needed, because the pairs are a small local struct and the search for --help is a plain loop over call.args.

@@ -45,9 +45,18 @@
     EXPECT_GT(help.out.size(), 60u) << c.program << ": the help says what the program does";
     EXPECT_EQ(help.err, "") << c.program;
     if (c.anywhere) {
-      const ProgramRun among = run_program(bin(c.program), {"some-file", "--version"});
-      EXPECT_EQ(among.status, 0) << c.program;
-      EXPECT_EQ(among.out, version.out) << c.program;
+      struct Answer {
+        const char *option;
+        const std::string &out; // what the option prints when it is alone
+      };
+      for (const Answer &lone : {Answer{"--version", version.out}, Answer{"--help", help.out}}) {
+        const ProgramRun after = run_program(bin(c.program), {"some-file", lone.option});
+        EXPECT_EQ(after.status, 0) << c.program << " some-file " << lone.option;
+        EXPECT_EQ(after.out, lone.out) << c.program << " some-file " << lone.option;
+        const ProgramRun before = run_program(bin(c.program), {lone.option, "some-file"});
+        EXPECT_EQ(before.status, 0) << c.program << " " << lone.option << " some-file";
+        EXPECT_EQ(before.out, lone.out) << c.program << " " << lone.option << " some-file";
+      }
     }
   }
 }
@@ -83,6 +92,13 @@
     EXPECT_EQ(run.status, call.status) << call.program << ": " << run.err;
     EXPECT_EQ(run.err.rfind(call.err, 0), 0u) << call.program << ": " << run.err;
     EXPECT_EQ(run.out.find("(Koralin)"), std::string::npos) << call.program;
+    // That text marks the answer to --version; the answer to --help is known by its usage line.
+    // Some calls expect status 0 and any standard error, so only this check would notice it.
+    for (const std::string &arg : call.args) {
+      if (arg == "--help") {
+        EXPECT_FALSE(starts_with_usage(run.out, call.program)) << call.program << ": " << run.out;
+      }
+    }
   }
 }
 
